AI racers choose how to pass without regard to the rest of the field. They move aside for whichever racer ahead comes first in the racer list, even if another is nearer, and may steer into a lane where somebody already rides. They should react to the nearest racer ahead, use the other side when the roomier one is occupied, and stay behind at a moderate distance when neither side offers room, never slowing below a crawl for it. This makes packs look like racing rather than shoving. Passing a lone racer and drift slides should stay as they are.

OvertakeOffset walks manager->racers() and returns as soon as it finds one racer that is more than 0 and at most 9 metres ahead and within 1.4 metres of offset_ sideways. Two things follow. The racer it reacts to is the first match in list order, which need not be the nearest one. The offset it returns is computed from that single racer's lateral, so nobody else on the road has any influence on it.

The second point is the more visible one. The function picks the side with more road, goes 1.8 metres aside from the racer ahead and clamps the result to halfRoad. If another racer already rides on that side, the rider is still sent there. In a field of several opponents plus the player, two racers abreast are an ordinary situation, so this is a real weakness of the passing logic and not a corner case.

Take halfRoad as 3 and a rider with offset_ at 0. Racer A is 4 metres ahead at lateral 0, and racer B is 4 metres ahead at lateral 1.8. With A first in the list, the present code gets side 1 and returns 1.8, which is exactly where B rides. With the new code the right-hand lane at 1.8 counts as taken, the lane at -1.8 is 1.8 metres from A and empty, and the result is -1.8.

Now add racer C, 5 metres ahead at lateral -2. The present code still returns 1.8 and the rider pushes into B. In the new code C is only 0.2 metres from the -1.8 lane, so both sides are taken. The rider then keeps its current offset, 0 here, and its speed has to come down, because the planned speed currently depends only on along and top and takes no account of A. Without that second half, the rider would stop swerving only to run into A's back wheel.

List order matters in a simpler case too. Suppose the first racer in the list is 8 metres ahead at lateral 0.5 and the second is 3 metres ahead at lateral -0.5. The present code reacts to the far one and returns -1.3, which is within 0.8 metres of the near one. Choosing the nearest racer gives side 1 and a target of 1.3. The far racer does not block that lane yet, because I check a lane only up to 2 metres beyond the racer being passed. Once the near one is behind, the far one becomes the nearest and is handled in its turn.

That limit on the lane check is deliberate. If any racer within the full 9 metres closed a lane, staggered riders would box each other in although there is room to thread between them. The check also reaches 2 metres back from the rider itself, so a racer riding alongside closes the lane as well. Two metres is roughly one bicycle length, which suits distances measured from one racer's progress to another's.

For the speed I considered matching the racer ahead. RacerStatistics has no speed field, so I would have to search that racer's object for its bicycle on every physics step, relying on how each bicycle is put together. A speed that depends on the gap needs only progress, which the passing code reads anyway. It also settles by itself: if the gap shrinks, the rider slows, and if the gap grows, it speeds up until both ride at the same pace.

Concretely, the allowed speed rises from 2.5 m/s at a gap of 2.5 metres to top at 7 metres, and Mathf::Lerp clamps outside that range. With top at 7.2 m/s, a gap of 4 metres gives about 4.1 m/s and a gap of 7 metres or more leaves top untouched. Behind a racer doing 5 m/s, the gap settles near 4.9 metres. The present code would aim for the full 7.2 m/s on a straight in each of these cases.

The lower bound of 2.5 m/s matters. If the racers ahead have fallen or stand still across the road, a rule that went down to zero could park the rider behind them for good. At a crawl it keeps moving and can take a side when one opens. The result is combined with the planned speed through Mathf::Min, so the rule can only lower the speed and braking for bends still wins when it asks for less. The limit for a large yawError is applied afterwards, as it is now.

I want a lone racer to be passed exactly as today, narrow roads included. That is why the racer being passed is left out of the lane check on the roomier side: where the clamp leaves less than 1.4 metres to it, the rider still squeezes by as it does now. The tighter side is a new option, so there I do require more than 1.4 metres of clearance after the clamp. Racers with knockedOut set are still skipped, both as someone to pass and as someone who occupies a lane.

The class declares OvertakeOffset with a plain float result, and I leave that declaration alone. The new logic fits in free functions in the anonymous namespace that take the manager, the racer and the offset, and std::optional expresses that there may be no way round. The speed rule asks the same question again and does not store a flag, at the cost of a few more passes over a short list. Callers of offset() and desiredSpeed() will see different values in traffic, which is the point. Pedal_AI_Control reads only currentSpeed(), which reports the bicycle's own speed. A slide in a drift race probably sets its own throttle further on, and I leave that alone.

Tests should pin down the pair and the trio above, the nearest racer winning whatever the list order, and a lone racer at lateral 0 still giving 1.8. For the speed, a boxed-in rider should aim lower at a gap of 4 metres than at 7, and should not drop below 2.5 m/s because of the gap alone. A knocked-out racer in the side lane should not close it. The existing race tests still have to be run, since lap times in a dense field may shift slightly.

@@ -1,6 +1,7 @@
 #include "game/racing/kit/RaceAIDriver.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -29,8 +30,73 @@
 constexpr float kSlideFlick = 0.3f;  // seconds
 constexpr float kSlideMaxSlip = 50;
 
+// Passing, in metres: how far ahead a racer is looked for, how near sideways
+// it is in the way, how far aside to go round it, and how far before and
+// behind a racer its lane is not free.
+constexpr float kPassAhead = 9;
+constexpr float kPassWidth = 1.4f;
+constexpr float kPassAside = 1.8f;
+constexpr float kPassAlongside = 2;
+
+// Boxed in behind a racer: a crawl at the near gap, full speed at the far one.
+constexpr float kFollowNear = 2.5f;
+constexpr float kFollowFar = 7;
+constexpr float kFollowSlow = 2.5f;  // m/s
+
 float Yaw(const Vector3& v) {
   return std::atan2(v.x, v.z) * Mathf::Rad2Deg;
+}
+
+// The nearest racer in the way of a rider at `offset`; null when there is none.
+const RacerStatistics* RacerAhead(const RaceManager& race, const RacerStatistics& self,
+                                  float offset) {
+  const RacerStatistics* nearest = nullptr;
+  for (const Ref<RacerStatistics>& o : race.racers()) {
+    // One out of the race is on its way off the road and touches nobody.
+    if (!o || o.get() == &self || o->knockedOut) continue;
+    float ahead = o->progress - self.progress;
+    if (ahead <= 0 || ahead > kPassAhead || std::fabs(o->lateral - offset) > kPassWidth) continue;
+    if (!nearest || o->progress < nearest->progress) nearest = o.get();
+  }
+  return nearest;
+}
+
+// Whether some other racer rides at `offset` on the stretch needed to get
+// past `passed`.
+bool LaneTaken(const RaceManager& race, const RacerStatistics& self, const RacerStatistics& passed,
+               float offset) {
+  float reach = passed.progress - self.progress + kPassAlongside;
+  for (const Ref<RacerStatistics>& o : race.racers()) {
+    if (!o || o.get() == &self || o.get() == &passed || o->knockedOut) continue;
+    float ahead = o->progress - self.progress;
+    if (ahead < -kPassAlongside || ahead > reach) continue;
+    if (std::fabs(o->lateral - offset) <= kPassWidth) return true;
+  }
+  return false;
+}
+
+// The offset to pass `passed` at; empty when neither side has room.
+std::optional<float> WayRound(const RaceManager& race, const RacerStatistics& self,
+                              const RacerStatistics& passed, float halfRoad) {
+  // Round the side with more road, unless another racer has it.
+  float side = passed.lateral > 0 ? -1.0f : 1.0f;
+  float wide = Mathf::Clamp(passed.lateral + side * kPassAside, -halfRoad, halfRoad);
+  if (!LaneTaken(race, self, passed, wide)) return wide;
+  // The other side will do if the road leaves room beside the racer there.
+  float tight = Mathf::Clamp(passed.lateral - side * kPassAside, -halfRoad, halfRoad);
+  if (std::fabs(tight - passed.lateral) <= kPassWidth) return std::nullopt;
+  if (LaneTaken(race, self, passed, tight)) return std::nullopt;
+  return tight;
+}
+
+// The speed (m/s) that keeps a gap to a racer there is no way round; `top`
+// when the road is free or a side is open.
+float FollowSpeed(const RaceManager& race, const RacerStatistics& self, float offset,
+                  float halfRoad, float top) {
+  const RacerStatistics* leader = RacerAhead(race, self, offset);
+  if (!leader || WayRound(race, self, *leader, halfRoad).has_value()) return top;
+  float gap = leader->progress - self.progress;
+  return Mathf::Lerp(kFollowSlow, top, (gap - kFollowNear) / (kFollowFar - kFollowNear));
 }
 
 }  // namespace
@@ -82,16 +148,10 @@
 }
 
 float RaceAIDriver::OvertakeOffset(float halfRoad) const {
-  for (const Ref<RacerStatistics>& o : manager->racers()) {
-    // One out of the race is on its way off the road and touches nobody.
-    if (!o || o.get() == stats.get() || o->knockedOut) continue;
-    float ahead = o->progress - stats->progress;
-    if (ahead <= 0 || ahead > 9 || std::fabs(o->lateral - offset_) > 1.4f) continue;
-    // Round the side with more road.
-    float side = o->lateral > 0 ? -1.0f : 1.0f;
-    return Mathf::Clamp(o->lateral + side * 1.8f, -halfRoad, halfRoad);
-  }
-  return 0;
+  const RacerStatistics* passed = RacerAhead(*manager, *stats, offset_);
+  if (!passed) return 0;
+  // Boxed in: stay in line behind it until a side opens.
+  return WayRound(*manager, *stats, *passed, halfRoad).value_or(offset_);
 }
 
 float RaceAIDriver::Steer(float speed, float dt) {
@@ -140,6 +200,8 @@
 
   float top = t.topSpeed / 3.6f * pace * CatchUp();
   desired_ = PlanSpeed(along, top);
+  // No way round the racer ahead: hang back rather than ride into it.
+  desired_ = Mathf::Min(desired_, FollowSpeed(*manager, *stats, offset_, halfRoad, top));
   // Well off the line's heading: slow down to turn back to it.
   if (std::fabs(yawError) > 50) desired_ = Mathf::Min(desired_, 4.0f);
   if (speed < desired_ - 0.15f)
